When a dBase table is read with `--columns`, a column name longer than ten characters finds no match, because the format stores only the start of such a name. Someone who exports one reach table as both CSV and DBF then has to look up the shortened names and keep a second `--columns` text for the DBF. We want the full name accepted for a DBF where it clearly belongs to one shortened column. Where a name could mean two columns, or two reach fields would end up on the same column, it should not be guessed.

`plan_table` hands `plan_columns` the table's own column names and the `--columns` map exactly as the user gave it. A dBase field name has room for ten characters, so an exporter that starts from `UPSTREAM_ELEVATION` usually leaves `UPSTREAM_E` in the file. The map still says `UPSTREAM_ELEVATION`, which equals no name in the table. `plan_columns` is documented to return false where a field has no column, so `plan_table` most likely calls `fail` and returns false. The user then has to find out how the name was cut and write a second map.

The shortening belongs to the dBase format, so I want to handle it here and leave the shared matching alone. `plan_columns` serves the CSV and GeoPackage readers too, and a prefix rule there would let a CSV header match a name that was never cut. Rewriting the table's names to the long forms would be worse, because `table.column_names` also feeds the error messages, which should show what the file really contains. So I make a copy of the map in which a long name is replaced by the table's cut name, and pass that copy to `plan_columns`. The caller's map stays as it is.

A column counts as the cut form of a chosen name only if it has at least ten characters, is shorter than the chosen name, and equals its beginning, ignoring case. The lower bound matters: without it, a column `W` would match any long name that starts with that letter. I use a minimum and not an exact length because shapelib's read limit, `XBASE_FLDNAME_LEN_READ`, probably allows an eleventh character, and such a name should match as well. A short name that is simply mistyped gains nothing from this and fails as it does now.

Take `--columns=ELUP=UPSTREAM_ELEVATION` and a table with a column `UPSTREAM_E`. Today the choice reaches `plan_columns` with `UPSTREAM_ELEVATION`, and nothing in the table has that name. With the new lines exactly one column fits and exactly one choice claims it, so the choice goes in with `UPSTREAM_E`. Its `field` and `unit` are copied unchanged, so a choice made for `ELUP_M` still converts from metres. I take the table's spelling of the name, so the result does not depend on how `plan_columns` treats case.

The dangerous case is two fields landing on one column. With `W1=TOP_WIDTH_CHANNEL,W2=TOP_WIDTH_BANKFULL`, both names cut to `TOP_WIDTH_`, and exporters commonly rename the second column to something else. If the table has only one `TOP_WIDTH_`, replacing both names would put one width into two fields, or at best give a confusing complaint about a doubled column. I therefore count the reach choices that could mean the column, whether in full or cut, and replace a name only where that count is 1. Here the count is 2, so both names go to `plan_columns` as they were given, just as they do today.

The same caution applies on the table's side. If two columns fit one chosen name, I leave the name alone. That includes a table that holds both the full name and a cut one, where the full name must win. If the only fit is the full name itself, it also passes through untouched, so a map that works today gets the same choices as before.

One map may also carry choices for observed points, since `column_map` covers both kinds of table. `DEPTH` and `DISCH` say nothing about a reach table, so I skip them by means of `has_field`, both as names to replace and as rivals for a column. Otherwise an observed choice could block a perfectly clear reach choice.

The matching runs only while the table is being planned, so its nested loops over choices and columns cost nothing per record. Tests should pin down a long name that reads its cut column, the same with different case, and a unit kept through the replacement. They should also check that the `TOP_WIDTH_` pair is still refused, that an unrelated long name still fails, and that an observed choice with the same beginning does not get in the way.

@@ -3,13 +3,16 @@
  * come first: it makes the table and collects its column names. read_dbf_record matches those
  * names to the fields before its first record, then moves on one undeleted record at a time. The
  * table owns the shapelib handle and the read position, while problem and row_line in the input
- * say what failed and where.
+ * say what failed and where. The format cuts long column names, so a longer name in --columns is
+ * taken for the cut one where it can mean no other.
  */
 #include "dbf/dbf_input.h"
 
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "columns/field_value.h"
@@ -41,6 +44,41 @@
   return name.size() >= suffix.size() && equal_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// A dBase table keeps at least this many characters of a column name that is too long for it.
+constexpr std::size_t cut_name_size = 10;
+
+bool is_cut_from(std::string_view column, std::string_view chosen) {
+  return column.size() >= cut_name_size && column.size() < chosen.size() &&
+         equal_ignoring_case(chosen.substr(0, column.size()), column);
+}
+
+bool may_mean(std::string_view chosen, std::string_view column) {
+  return equal_ignoring_case(chosen, column) || is_cut_from(column, chosen);
+}
+
+// The map with the table's cut names in place of the long ones they come from. A name stays as
+// given where it may mean two columns, or where two fields may mean the same column.
+column_map fit_to_cut_names(const column_map& map, const std::vector<std::string>& column_names) {
+  column_map fitted = map;
+  for (column_choice& choice : fitted.choices) {
+    // The map may hold choices for the observed points too, which do not concern this table.
+    if (!has_field(field_set::reach, choice.field)) continue;
+    const std::string* found = nullptr;
+    std::size_t fits = 0;
+    for (const std::string& name : column_names) {
+      if (!may_mean(choice.column, name)) continue;
+      found = &name;
+      ++fits;
+    }
+    if (fits != 1 || !is_cut_from(*found, choice.column)) continue;
+    const auto takers = std::count_if(map.choices.begin(), map.choices.end(), [&](const column_choice& other) {
+      return has_field(field_set::reach, other.field) && may_mean(other.column, *found);
+    });
+    if (takers == 1) choice.column = *found;
+  }
+  return fitted;
+}
+
 int fail(dbf_input& input, std::string column, std::string what) {
   input.problem = {input.row_line, std::move(column), std::move(what)};
   return read_bad_csv_row;
@@ -57,8 +95,9 @@
 bool plan_table(dbf_input& input) {
   dbf_table& table = *input.table;
   column_problem problem;
-  const column_map no_map;
-  if (!plan_columns(table.column_names, input.columns != nullptr ? *input.columns : no_map, table.plan, problem)) {
+  column_map chosen;
+  if (input.columns != nullptr) chosen = fit_to_cut_names(*input.columns, table.column_names);
+  if (!plan_columns(table.column_names, chosen, table.plan, problem)) {
     // A problem without a column concerns the table as a whole, so the message gets that as its
     // subject.
     fail(input, problem.column, problem.column.empty() ? "the table " + problem.what : problem.what);
